The copy used by the instance tests can only run out of descriptors completely or have them all back. The guard's behaviour with one or two descriptors left, where copies have to take turns, can't be tested. Let "exhaust" take an optional number of descriptors to leave free, as in "exhaust 2", and have the answer confirm it ("exhausted 2"). A plain "exhaust" keeps its meaning and its answer. A test should be able to send it repeatedly to change how many are left, and "free" must then restore the limit the copy began with.

The "exhaust" command lowers the soft limit on descriptors to at most 1024, then opens /dev/null until `open` fails, keeping each descriptor in `spare`. "free" closes everything in `spare` and sets the limit back. A test therefore has two states to choose from: no descriptor at all, or all of them. The guard promises that copies calling while the process is out of descriptors wait in the socket's queue and are heard once there are descriptors again. The state between, where one copy can be heard and the next one can't, is probably where such code goes wrong most easily, and no command reaches it.

The most direct way to that state is to fill up as now and then close as many of the kept descriptors as the test asks for. I could instead compute a soft limit slightly above the number in use, but descriptor numbers can have gaps, so I would have to find out exactly which ones are open. Filling first needs no such knowledge: once `open` has failed for want of descriptors, every number below the limit is taken, and closing two of `spare` leaves two. It also keeps the loop that the plain command relies on.

The number belongs to the command itself and not to an environment setting, because a test will want to change it while the copy runs. The handler recognises commands with `contains` on whatever one `read` returned, and I keep that, since tests may send commands with or without a newline. A small helper looks at the text after the command up to the end of its line, trims it and converts it with `toUInt`, which gives 0 when there is no number. So "exhaust\n" and "exhaust\nping\n" both give 0 and behave as they do today. Only the first "exhaust" in a single read counts for the number, so a test should wait for the answer before it sends the next one.

Repeating the command exposes a weakness in how the limit is remembered. Each "exhaust" calls `getrlimit` into the same `limit`, so a second one stores the limit that the first one lowered. Suppose the copy begins with a soft limit of 4096. After "exhaust", "exhaust", "free", the present lines set it to 1024, because that is what the second `getrlimit` read. If the number is to be adjusted step by step, this sequence becomes ordinary use, so the limit has to be read only once, before it is first lowered.

I make `limit` a `std::optional<rlimit>` for that. It is filled by the first "exhaust" and emptied by "free", so the same sequence gives 4096 back, and a later "exhaust" starts afresh. Testing whether `spare` is empty would not do as well, because a large number can hand back every kept descriptor while the limit is still lowered. The optional also settles "free" without an earlier "exhaust": today it passes the zero-initialised `limit` to `setrlimit` and asks for a limit of zero, whereas now it leaves the limit alone and still says "freed".

For the answer, "exhaust 2" after start fills `spare`, closes two and says "exhausted 2"; under the present lines the same input leaves none free and says "exhausted". The number in the answer is what was actually given back. If a test asks for more than `spare` holds, the loop stops when `spare` is empty, and the answer shows the smaller count. A plain "exhaust" sent after "exhaust 2" takes those two again and says "exhausted", and "exhaust 5" at that point gives back five.

The comment at the top of the file describes every command, so it has to mention the number, its answer and the repeated use. `<optional>` becomes a direct include, because this code now uses it itself.

A test should pin down that "exhaust 1" answers "exhausted 1" and that later copies are still served one after another. It should also check that a plain "exhaust" afterwards leaves a caller waiting until "free". Checking the restored limit needs a look at the process's limits from outside, for example through /proc. Whether the guard needs more than one descriptor for each caller still has to be checked before a test settles on a number.

@@ -12,8 +12,10 @@
 // "engine started " or "engine ended " with the monotonic clock's nanoseconds when it has an
 // engine, and a line for each message it is handed ("activate", or "callback " and the
 // address). It takes commands on its standard input: "exhaust" uses up its descriptors
-// ("exhausted"), "free" gives them back ("freed"), "ping" answers "pong" once the events
-// before it have been handled; the input's end ends it. As the program does, it stops
+// ("exhausted"), and with a number leaves that many free, as far as it had taken them
+// ("exhaust 2" says "exhausted 2"); sent again, it changes how many are left. "free" gives
+// them back, and the limit the copy began with ("freed"), "ping" answers "pong" once the
+// events before it have been handled; the input's end ends it. As the program does, it stops
 // answering as its quit begins; "quit" begins a quit that lasts (says "quitting") until the
 // input's end, and "stall" holds its events (says "stalled") until the next input, then
 // quits: a quit asked while it was busy. A copy that another took the channel from says
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
   timespec time{};
   ::clock_gettime(CLOCK_MONOTONIC, &time);
   return QString::number(qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec);
+}
+
+// The number after the first `command` in `commands`, on the same line; 0 when there is none.
+uint numberAfter(const QByteArray& commands, const QByteArray& command) {
+  const auto at = commands.indexOf(command);
+  if (at < 0) return 0;
+  return commands.mid(at + command.size()).split('\n').value(0).trimmed().toUInt();
 }
 
 int waitSetting(const char* name, int otherwise) {
@@ -112,7 +122,8 @@
                    [](const QString& uri) { say("callback " + uri); });
 
   std::vector<int> spare;
-  rlimit limit{};
+  // The limit to give back, from the first "exhaust" until "free".
+  std::optional<rlimit> limit;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
@@ -125,17 +136,31 @@
     const QByteArray commands(buffer, static_cast<int>(length));
     if (commands.contains("exhaust")) {
       // A lower limit than the system's, so that running out takes moments.
-      ::getrlimit(RLIMIT_NOFILE, &limit);
-      rlimit lower = limit;
-      lower.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1024);
-      ::setrlimit(RLIMIT_NOFILE, &lower);
+      if (!limit) {
+        rlimit before{};
+        ::getrlimit(RLIMIT_NOFILE, &before);
+        rlimit lower = before;
+        lower.rlim_cur = std::min<rlim_t>(before.rlim_cur, 1024);
+        ::setrlimit(RLIMIT_NOFILE, &lower);
+        limit = before;
+      }
       for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) spare.push_back(fd);
-      say("exhausted");
+      // With every descriptor taken, those closed here are the ones left free.
+      const uint wanted = numberAfter(commands, "exhaust");
+      uint left = 0;
+      for (; left < wanted && !spare.empty(); ++left) {
+        ::close(spare.back());
+        spare.pop_back();
+      }
+      QString answer = "exhausted";
+      if (left > 0) answer += " " + QString::number(left);
+      say(answer);
     }
     if (commands.contains("free")) {
       for (int fd : spare) ::close(fd);
       spare.clear();
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (limit) ::setrlimit(RLIMIT_NOFILE, &*limit);
+      limit.reset();
       say("freed");
     }
     if (commands.contains("ping")) say("pong");
